Breaking a page text into lines gets slow when a line's real width differs much from the sum of its characters' widths, as with joined scripts, strong kerning or rounded advances. The search then steps through the line one word at a time and measures the whole line text again at each step, so a wide line can cost dozens of measurements instead of about two. Characters stored as surrogate pairs make it worse, because each half is measured alone. Keep the number of measurements per line small in these cases too. The resulting lines must stay the same.

The wrapping code picks a break in two stages. It adds up the widths of the single characters, runs a binary search over those sums for the last break whose estimate is within `width`, and then checks that guess with real measurements of the line text. The exact check is what makes the result right, and the estimate only decides where the checking starts. The comment on `WrapParagraph` promises about two measurements a line, and that holds when the guess is right.

The trouble starts when the guess is wrong. If `fits(j)` holds, the code tries `j + 1`, then `j + 2`, and so on until one fails. If it does not hold, the code steps back by one break until one fits. Each step calls `VisibleWidth`, which copies the text from the line start and measures all of it. The cost therefore grows with the number of words by which the estimate is off.

That distance is not always small. `TextWidth` returns an `int`, so with small fonts the rounding of each character probably adds up to a noticeable share of a long line. In scripts whose letters join, a letter measured alone probably has another width than it has inside a word. Both errors are roughly proportional to the length of the line, so the wider the line, the more words the walk has to cover.

An example shows the size of it. Take a long paragraph of two-letter words separated by one blank, with each character 10 wide alone but 5 wide inside a line, and a `width` of 1000. Counting breaks from 0 at the line start, break `j` has 3j + 2 visible characters. The estimate allows 100 characters, so the guess is break 32, with 98 characters. The real limit is 200 characters, which is break 66. The present code measures breaks 32 to 67, which is 36 measurements for one line.

The first measurement already holds the information that would avoid this. Break 32 is estimated at 980 and measured at 490, so the estimate is twice too large, and the room in estimated terms is 1000 * 980 / 490 = 2000. Searching the sums again with 2000 gives break 66 at once. It measures 1000 and fits, break 67 measures 1015 and does not, and the line is settled after 3 measurements.

So I want to keep two bounds: `fit`, the last break known to fit, and `miss`, the first one known not to. Each round guesses a break strictly between them, measures it and moves one bound. The search ends when the two are neighbours. Between rounds the measured width corrects `room`, and the cheap binary search over the sums runs again inside the remaining range. This goes into a function of its own, `LastFittingBreak`, which takes the estimate and the measurement as callables, so `WrapParagraph` is left with preparing the data and emitting lines.

The obvious alternative is to drop the estimate and simply halve over exact measurements. That would be bounded, but it would cost about log2 of the remaining breaks for every line, including the lines where two measurements are enough today. Doubling the step of the present walk would also be bounded, but it ignores the ratio that the first measurement gives for free. Correcting the estimate serves the proportional error directly.

Correction alone has a weak spot, though. If a line mixes parts with very different errors, the corrected guesses might creep towards the answer one break at a time. I therefore allow 4 guesses from the estimate and then halve the range between `fit` and `miss`. With 1000 breaks still open, that means at most 10 more measurements, so no input brings the long walk back.

The ordinary case must not get slower. When the sums match the measured widths exactly, `room` stays at `width` as far as the search is concerned, the first guess fits, and the second search finds nothing beyond it. The guess is then raised to `fit + 1`, which is measured and fails. That is two measurements, as now. When the estimate is only slightly off near a word boundary, a third one can occur where two are enough today, which I accept.

The borders need care. If even the first word is too wide, no guess fits, `miss` comes down to `first` and the loop ends. The function then returns `first`, so an overlong word still keeps a line of its own. If the rest of the paragraph fits, the guess at the last break usually settles it with one measurement. A line start of blanks measures 0, and in that case I leave `room` alone rather than divide by zero.

The chosen breaks stay the same as long as a line's width grows with its words, which is the assumption the comment already states and the present walk also needs. Under it there is exactly one last break that fits, and both searches find it. That matters because the print code takes these lines for its pages, and the parallel measuring counts them, so a different break would shift the layout.

Surrogate pairs deserve a fix at the source. The estimating loop takes one `QChar` at a time, so a character outside the basic plane is measured as two lone halves, each probably drawn as some placeholder. Suppose a half alone is 12 wide, the pair 16 and a blank 4, with one such character per word and a `width` of 320. The estimate for break `j` is 28j + 24, which gives break 10, while the real width 20j + 16 reaches break 15. Today that takes 7 measurements, from break 10 to 16.

Measuring the pair together gives the right sum, so the guess is break 15 straight away and break 16 confirms it, which makes two measurements. It also saves one call per such character while the sums are built. The entry between the two halves repeats the sum before the pair, which is harmless because breaks come only after blanks or at the paragraph end. A half without its partner is still measured alone.

A test should use metrics that count the calls and give a line a width other than the sum of its characters, both narrower and wider. It should compare the lines with those of `TextMetrics::LayoutLines` in word-break mode and check that the calls per line stay small at a large width. I would add surrogate pairs, a `width` of 0, a word wider than the line and a paragraph that starts with blanks. The trimming of trailing blanks is needed by both the estimate and the measurement, so it becomes one helper, `VisibleEnd`, instead of two equal loops.

@@ -5,12 +5,54 @@
 
 namespace {
 
+// The end of text[s, e) without its trailing blanks.
+int VisibleEnd(const QString &text, int s, int e)
+{
+    while (e > s && text.at(e - 1) == u' ')
+        --e;
+    return e;
+}
+
 // Width of text[s, e) without its trailing blanks.
 int VisibleWidth(const ITextMetrics &m, const QFont &font, const QString &text, int s, int e)
 {
-    while (e > s && text.at(e - 1) == u' ')
-        --e;
+    e = VisibleEnd(text, s, e);
     return e > s ? m.TextWidth(font, text.mid(s, e - s)) : 0;
+}
+
+// Guesses taken from the estimate before the search halves the open range.
+constexpr int EstimatedGuesses = 4;
+
+// The last break in [first, count) whose line measures at most width, or first
+// if none does. Every measurement also corrects the estimate for the next guess.
+template <typename Estimate, typename Measure>
+int LastFittingBreak(int first, int count, int width, const Estimate &estimate, const Measure &measure)
+{
+    int fit = first - 1; // the last break known to fit
+    int miss = count;    // the first break known not to fit
+    qint64 room = width; // the width as the estimate would give it
+    for (int tries = 0; fit + 1 < miss; ++tries) {
+        int guess = fit + (miss - fit) / 2;
+        if (tries < EstimatedGuesses) {
+            int lo = fit + 1, hi = miss; // lo ends at the first estimate beyond the room
+            while (lo < hi) {
+                const int mid = lo + (hi - lo) / 2;
+                if (estimate(mid) <= room)
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            guess = std::max(lo - 1, fit + 1);
+        }
+        const int measured = measure(guess);
+        if (measured <= width)
+            fit = guess;
+        else
+            miss = guess;
+        if (measured > 0)
+            room = width * estimate(guess) / measured;
+    }
+    return std::max(fit, first);
 }
 
 // One paragraph text[ps, pe) broken at blanks, as TextMetrics::LayoutLines
@@ -18,7 +60,8 @@
 // fits, a word wider than the line keeps a line of its own. A line's width
 // only grows with its words, so the last break that fits is found from an
 // estimate (the sum of the characters' widths) and checked exactly on both
-// sides: about two measurements a line instead of one a word.
+// sides: about two measurements a line instead of one a word, and a few more
+// where the estimate is far off.
 void WrapParagraph(std::vector<TTextLine> &out, const ITextMetrics &m, const QFont &font, const QString &text, int ps,
                    int pe, int width)
 {
@@ -41,47 +84,25 @@
             if (known < 0)
                 known = m.TextWidth(font, QString(c));
             w = known;
+        } else if (c.isHighSurrogate() && i + 1 < pe && text.at(i + 1).isLowSurrogate()) {
+            w = m.TextWidth(font, text.mid(i, 2)); // one character in two halves
+            sums[static_cast<size_t>(i - ps) + 1] = sums[static_cast<size_t>(i - ps)];
+            ++i;
         } else {
             w = m.TextWidth(font, QString(c));
         }
         sums[static_cast<size_t>(i - ps) + 1] = sums[static_cast<size_t>(i - ps)] + w;
     }
-    const auto visibleEnd = [&text](int s, int e) {
-        while (e > s && text.at(e - 1) == u' ')
-            --e;
-        return e;
-    };
     const int count = static_cast<int>(breaks.size());
     int s = ps;
     int first = 0; // the first break after s
     while (s < pe) {
-        const auto fits = [&](int j) { return VisibleWidth(m, font, text, s, breaks[static_cast<size_t>(j)]) <= width; };
+        const auto measure = [&](int j) { return VisibleWidth(m, font, text, s, breaks[static_cast<size_t>(j)]); };
         const auto estimate = [&](int j) {
-            const int e = visibleEnd(s, breaks[static_cast<size_t>(j)]);
+            const int e = VisibleEnd(text, s, breaks[static_cast<size_t>(j)]);
             return sums[static_cast<size_t>(e - ps)] - sums[static_cast<size_t>(s - ps)];
         };
-        int lo = first, hi = count - 1, guess = first;
-        while (lo <= hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (estimate(mid) <= width) {
-                guess = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        int j = guess;
-        int accepted = 0;
-        if (fits(j)) {
-            while (j + 1 < count && fits(j + 1))
-                ++j;
-            accepted = j;
-        } else {
-            --j;
-            while (j >= first && !fits(j))
-                --j;
-            accepted = j >= first ? j : first;
-        }
+        const int accepted = LastFittingBreak(first, count, width, estimate, measure);
         const int end = breaks[static_cast<size_t>(accepted)];
         out.push_back({s, end - s});
         s = end;
